ScreenSaverInhibitor keeps a hold on the screen only as long as the desktop service that granted it keeps running. If that service restarts while the tuner listens, the hold is lost, but the inhibitor still counts itself as holding, so the screen can dim while the player's hands are on the instrument. Likewise, once no service has granted a hold, one that starts later goes unnoticed. The hold should be asked for again in both situations, while the tuner still listens in a visible window. Letting go of a hold should also never start a desktop service that has stopped.

The state of a hold lives in release_, the message that will let go of it. holding() is true whenever release_ is a method call, so the object believes in its hold from the moment a service answers until release_ is cleared. The constructor stores the bus and does nothing more, so nothing in it follows the service that gave the hold.

That is the cause of the first problem. Both org.freedesktop.ScreenSaver and the desktop portal keep the inhibition in their own process, identified by a cookie or by a request object. When that process ends, the inhibition normally ends with it. In update(), however, the branch that asks requires !holding(), and the branch that lets go requires !hold. With a visible window, wanted_ set and a stale release_, neither branch runs, however often update() is called.

A concrete case: ScreenSaver answers with cookie 17, so release_ is an UnInhibit call carrying 17. The desktop then restarts the service, and the bus reports the name going from owner ":1.42" to no owner, and later from no owner to ":1.90". Today release_ still carries 17 after both changes, holding() stays true, and the process at ":1.90" has never been asked for a hold. When the tuner stops, it is sent an UnInhibit with a cookie that it did not issue for this hold.

The second problem has a similar cause. When inhibit() runs out of ways, it sets unavailable_, and update() does not ask while that flag is set. The header describes the flag as no retry until something changes, which is a sensible rule, because asking services that refuse over and over would be pointless. A service arriving on the bus is exactly such a change, yet it does not clear the flag today. A tuner opened early in a login session could therefore stay without a hold although the service appears a moment later.

Qt's D-Bus module already has the right tool, QDBusServiceWatcher, which reports each change of owner for a set of names. I want to create one in the constructor as a child of the inhibitor, watching both service names for owner changes. This needs no new member, since the parent owns the watcher, and the handler can be a lambda with this as its context. A timer that asks again periodically would be the alternative, but it would leave the screen unprotected between ticks, put needless traffic on the bus, and could pile up a second hold on a service that was still honouring the first.

The handler has to separate two facts. A hold is lost when the old owner is not empty, holding() is true and release_.service() equals the changed name. A service has come when the new owner is not empty. Checking the old owner matters: a first registration, from empty to ":1.90", must never discard a hold, even if its notification is handled after the answer from that same service. Checking the name matters too, because a restart of the portal says nothing about a hold given by ScreenSaver.

On a loss I clear release_ without sending it, since the process that could act on it has gone. Then unavailable_ is reset and update() decides. Going through update() keeps the existing rules about wanted_ and the window's visibility in force, so a hidden or minimised window does not gain a hold because a service restarted. In the example, the change from ":1.42" to empty clears the call with cookie 17, and update() asks again at once, starting with firstWay_. If ScreenSaver is not back yet, that call fails and the portal is asked, as the header describes. If the portal grants a hold, the later arrival of ":1.90" changes nothing. If the portal refuses as well, unavailable_ is set, and the change from empty to ":1.90" clears it and asks once more.

A takeover, where one owner replaces another directly, arrives as a single change with both owners filled in. The same code covers it: the old hold is dropped and the new owner is asked. When no hold exists and unavailable_ is false, a change does nothing. In particular, a call still in flight is left to its own outcome, so a portal that the bus starts because of our own Inhibit call does not trigger a second request.

The release message needs care as well. D-Bus method calls start an activatable service by default. If a service stops just before the tuner lets go, the release could bring it back to life merely to tell it about a hold it has never heard of. I want releaseCall() to turn off auto-start for both ways. The Inhibit calls keep the default, because there starting the portal is useful. This means building the message in one local variable and returning it at the end, while the destination, path, interface, method and arguments stay the same.

The inhibitor can also be constructed with a bus that is not connected, and the screen saver test has an object called unconnected, which is probably such a case. Then there are no owners to follow, so the constructor should return before it creates the watcher. inhibit() checks the connection itself, so a bus that drops later cannot cause a call from the handler either.

Nothing changes for AppHost, which simply calls watch() with its window. The public functions and their signatures stay as they are, and so does the order in which the two services are asked. The header's remark about no retry until something changes remains true, with a service on the bus now counting as one of those changes. I want short comments in update() and inhibit() to say so, because the reason for another request is otherwise only visible in the constructor.

A test should register a fake ScreenSaver service, wait for a hold, unregister it and register it again, and expect a second Inhibit call and a hold at the end. A second test should begin with no service, let the attempt fail, then register one and expect a hold without touching the window or the tuner. It is also worth checking that a restart with a hidden window produces no Inhibit call, and that a change in the portal's owner leaves a ScreenSaver hold alone. For the release, checking that autoStartService() is false on the received message is probably less useful than confirming that an ordinary release still reaches a running service.

@@ -5,6 +5,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QString>
+#include <QStringList>
 #include <QVariantMap>
 #include <utility>
 
@@ -17,6 +20,11 @@
 constexpr char kPortal[] = "org.freedesktop.portal.Desktop";
 // The portal's flag for "the session must not go idle" (the screen saver).
 constexpr uint kInhibitIdle = 8;
+
+// The services that can give a hold; each one's coming and going is followed on the bus.
+QStringList serviceNames() {
+    return {QString::fromLatin1(kScreenSaver), QString::fromLatin1(kPortal)};
+}
 
 // The ways to ask, in order: the Inhibit call, and from its answer the call that releases.
 QDBusMessage inhibitCall(int way) {
@@ -33,20 +41,49 @@
 
 QDBusMessage releaseCall(int way, const QDBusMessage& answer) {
     const QVariant value = answer.arguments().value(0);
+    QDBusMessage call;
     if (way == 0) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaver, "/org/freedesktop/ScreenSaver",
-                                                           kScreenSaver, "UnInhibit");
-        return call << value.toUInt();
+        call = QDBusMessage::createMethodCall(kScreenSaver, "/org/freedesktop/ScreenSaver",
+                                              kScreenSaver, "UnInhibit");
+        call << value.toUInt();
+    } else {
+        // The portal's hold lasts as long as the request object it answered with.
+        call = QDBusMessage::createMethodCall(kPortal, qvariant_cast<QDBusObjectPath>(value).path(),
+                                              "org.freedesktop.portal.Request", "Close");
     }
-    // The portal's hold lasts as long as the request object it answered with.
-    return QDBusMessage::createMethodCall(kPortal, qvariant_cast<QDBusObjectPath>(value).path(),
-                                          "org.freedesktop.portal.Request", "Close");
+    // A hold ends with the service that gave it: a service that has stopped is not
+    // started again only to be told to let go.
+    call.setAutoStartService(false);
+    return call;
 }
 
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)) {}
+    : QObject(parent), bus_(std::move(bus)) {
+    // Without a bus there are no services to follow.
+    if (!bus_.isConnected())
+        return;
+    // The desktop may restart a service, or start one late, while the tuner listens.
+    auto* services = new QDBusServiceWatcher(this);
+    services->setConnection(bus_);
+    services->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    services->setWatchedServices(serviceNames());
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+                // An empty owner means that nobody has the name. A first owner takes no
+                // hold away; only the end of an earlier one does.
+                const bool lost = !oldOwner.isEmpty() && holding() && release_.service() == service;
+                const bool came = !newOwner.isEmpty();
+                // Dropped unsent: the process that knew this hold is gone.
+                if (lost)
+                    release_ = QDBusMessage();
+                if (lost || (came && unavailable_)) {
+                    unavailable_ = false;
+                    update();
+                }
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     // An answer still on its way is given straight back when it comes (while the app
@@ -88,6 +125,7 @@
 void ScreenSaverInhibitor::update() {
     const QWindow::Visibility v = window_ ? window_->visibility() : QWindow::Hidden;
     const bool hold = wanted_ && v != QWindow::Hidden && v != QWindow::Minimized;
+    // A hold that went with its service no longer counts, so it is asked for again here.
     if (hold && !holding() && !pending_ && !unavailable_) {
         inhibit(firstWay_, kWays);
     } else if (!hold && holding()) {
@@ -97,6 +135,7 @@
 
 void ScreenSaverInhibitor::inhibit(int way, int left) {
     if (left == 0 || !bus_.isConnected()) {
+        // No retry until the tuner, its window or a service on the bus changes.
         unavailable_ = true;
         return;
     }
